Looking up one book's reading place builds a JSON document of all the books in the file and then converts every place, only to return one. Keeping or forgetting a place builds such a document twice, for reading and for writing. Only the progress lookup avoids this. Reading and writing places should hold no more than one entry as a document at a time, and the bytes written should stay the same. In a file with more entries than the book limit, all lookups should count entries in file order, as the progress lookup already does, so that they agree on which books have a place.

There are two separate readers of the same file today. `readPlaces` parses the whole text with `nlohmann::json::parse`, looks up "store" and "places" in the resulting document, and converts each entry with `placeFromJson`. `ProgressReader` listens to the parser's events instead and holds a single entry as a document in `m_entry`. Its own comment states why: 50,000 places should cost their progress, not a document of them all.

The expensive reader serves the most modest question. `readingPlace` calls `readPlaces`, receives a map of every place, finds one book in it and discards the rest. The reader's view controller asks this question when it opens a book, and the library sync asks it as well. For a large library, one answer costs a JSON node for every field of every entry, plus a `ReadingPlace` for every book.

`writePlaces` has the same habit in the other direction. It fills `books` with an object for each place, moves that into `document`, and only then dumps the text. Changing one place therefore probably means a whole document for the read, since `keepReadingPlace` most likely starts from `readPlaces`, and a second whole document for the write.

The two readers can also disagree. `readPlaces` iterates over a parsed object, whose keys are sorted by name, and stops once it has `maximumBooks` places. `ProgressReader` meets entries in the order in which the file gives them and stops counting at the same limit. The comment says that entries are judged as `readPlaces` judges them, but for an oversized file whose names are not sorted the two keep different books.

The event reader already solves the hard part, so I generalise it instead of writing a third one. It becomes `PlacesReader<Kept>`, which collects a map from book to whatever the caller wants to keep. A `Choose` function receives the book's name and its `ReadingPlace`, and returns a value or nothing. The full map, the single place and the progress then differ only in that function.

I considered a base class with a virtual hook for each kind of reader. Each subclass would then have to repeat the rule that a later entry with the same name replaces the earlier one, and the rule that a second "places" discards the first. With a map inside the template, `kept.erase` and `kept.clear` express both rules once. The `std::function` call per entry is small beside parsing that entry.

It is tempting to stop as soon as the wanted book is found, but that would be wrong. The text written today puts "places" before "store", because the object's keys are sorted, so the store kind is only known after all the entries. The same name could also come again later, and a malformed tail has to make the whole file count as unreadable, as it does now. `readPlacesAs` therefore parses to the end and checks `isPlacesFile` before it returns anything.

Take a file in which "b.epub" stands first with document "two.xhtml" and offset 7, and "a.epub" follows with document "one.xhtml", offset 5 and progress 0.25. Today `readingPlace` for "a.epub" parses both entries into a document, makes a map of two places and returns the one with offset 5. Under the new code the entry for "b.epub" is converted, refused by the lambda and released, and then "a.epub" is kept. The answer is the same place with offset 5 and progress 0.25, while the map never holds more than one element.

Now take 50,001 valid entries with distinct names, where "z.epub" stands first in the file and every other name sorts before it. Today `readPlaces` fills up with the other 50,000 names and breaks before it reaches "z.epub", so `readingPlace` returns nothing for that book, although `readingProgress` does report any progress it has. Under the new code "z.epub" is the first entry counted, so both lookups know it, and both leave out the last entry in the file. Files written by `writePlaces` come from a sorted map, so for those the file order and the name order coincide.

One detail of the limit carries over from the event reader. `m_readPlaces` grows for each valid entry it meets, so a name given twice counts twice, whereas the parsed document had already merged the two. This matters only for a file that has duplicates and also reaches the limit, and `writePlaces` takes its names from a map with unique keys. I accept it, because counting distinct names would oblige the single-book lookup to remember every name.

For writing, I put the text together entry by entry. Each entry is still a small `nlohmann::json` object with the same optional fields, and a helper, `textOf`, dumps it with the same arguments as the present dump, including the `replace` error handler for invalid UTF-8. Names go through `textOf` too, so quotes and control characters are escaped exactly as before. Only the outer keys "places" and "store" and the braces, commas and colons around the entries are written by hand.

The bytes must not change, because saved files and anything that compares them depend on the format. The present dump is compact and sorts its keys, so "places" comes first and "store" second, and the books follow the order of the strings, which is also the order of the `Places` map. The comma check looks at the last character of the text: it is an opening brace only before the first entry, since every entry ends with a closing brace. With no places left, the result is an empty "places" object followed by the store kind, which is what the dump gives now.

The progress answer stays as it is. The lambda in `readingProgress` returns nothing for a place that has neither progress nor the finished flag, and otherwise returns the progress, or 1 when only `finished` is set. That condition moves out of `entryRead` unchanged. A missing or unreadable file still gives an empty map, because `readPlacesAs` makes the same two checks that `readingProgress` makes today.

The tests should pin down agreement and bytes. One should store several places, including a name with a quote in it and a place with every optional field set, and compare the file's text with a dump of the equivalent document. Another should give `readingPlace` a file with a duplicated name, a second "places" object and a truncated end, and expect the last entry, the second object and nothing respectively. A third should build an oversized file in unsorted order and check that `readingPlace` and `readingProgress` accept the same books. The comments that describe the old split between the two readers have to change as well, since there is only one way of reading afterwards.

@@ -1,7 +1,8 @@
 // The reading places as one JSON document, read whole and replaced whole on each change (through
 // foundation::writeFileAtomically, so a power cut leaves the old or the new file). Bounded: a book
 // name, a document name and the number of books each have a limit, so a hostile file cannot make
-// it grow without end. The rows' progress is read entry by entry, without the whole document.
+// it grow without end. The file's text is parsed and put together entry by entry: at no time is
+// there a JSON document of all the places in memory.
 #include "frameworks/folioreader/stores/ReadingPlaces.h"
 
 #include "frameworks/folioreader/stores/StoreFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -62,39 +64,22 @@
     return place;
 }
 
-// The places the file holds; entries that cannot be read are left out. A file that cannot be
-// read at all holds none.
-Places readPlaces(const std::string& storePath)
-{
-    Places places;
-    auto contents = readStoreFile(storePath, largestFile);
-    if (!contents || !contents->exists)
-        return places;
-    auto json = nlohmann::json::parse(contents->bytes, nullptr, false);
-    auto store = json.is_object() ? json.find("store") : json.end();
-    if (store == json.end() || *store != storeKind)
-        return places;
-    auto books = json.find("places");
-    if (books == json.end() || !books->is_object())
-        return places;
-    for (auto& [book, entry] : books->items()) {
-        if (places.size() >= maximumBooks)
-            break;
-        if (book.empty() || book.size() > longestName)
-            continue;
-        if (auto place = placeFromJson(entry))
-            places.emplace(book, std::move(*place));
-    }
-    return places;
-}
-
-// The progress of each place, read from the file's events as they come: only the entry being
-// read is held as a document, so 50,000 places cost their progress, not a document of them all.
-// Entries are judged as readPlaces judges them; as in a document, a name given twice keeps its
-// last entry.
-class ProgressReader final : public nlohmann::json_sax<nlohmann::json> {
+// What is wanted of each place, read from the file's events as they come: only the entry being
+// read is held as a document, so 50,000 places cost what is kept of them, not a document of them
+// all. Entries that cannot be read are left out, and so are those after the first maximumBooks
+// in the file's order; as in a document, a name given twice keeps its last entry.
+template <typename Kept>
+class PlacesReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::map<std::string, BookProgress> progress;
+    // What to keep of a book's place, or nothing to pass over it.
+    using Choose = std::function<std::optional<Kept>(const std::string& book, ReadingPlace&& place)>;
+
+    explicit PlacesReader(Choose choose)
+        : m_choose(std::move(choose))
+    {
+    }
+
+    std::map<std::string, Kept> kept;
     bool isPlacesFile() const { return m_rootIsObject && m_storeMatches; }
 
     bool null() override { return value(nullptr); }
@@ -114,7 +99,7 @@
             m_rootKey = key;
             // A second "places" replaces the first, as in a document.
             if (key == "places") {
-                progress.clear();
+                kept.clear();
                 m_readPlaces = 0;
             }
         } else if (m_depth == 2 && m_inPlaces) {
@@ -170,16 +155,16 @@
             (*m_entry)[m_entryKey] = std::move(value);
         return true;
     }
-    void entryRead(const std::optional<ReadingPlace>& place)
+    void entryRead(std::optional<ReadingPlace> place)
     {
         if (m_book.empty() || m_book.size() > longestName)
             return;
-        progress.erase(m_book);
+        kept.erase(m_book);
         if (!place || m_readPlaces >= maximumBooks)
             return;
         ++m_readPlaces;
-        if (place->progress || place->finished)
-            progress.emplace(m_book, BookProgress { place->progress.value_or(1), place->finished });
+        if (auto chosen = m_choose(m_book, std::move(*place)))
+            kept.emplace(m_book, std::move(*chosen));
     }
 
     int m_depth = 0;
@@ -187,15 +172,43 @@
     std::string m_rootKey, m_book, m_entryKey;
     std::optional<nlohmann::json> m_entry;
     std::size_t m_readPlaces = 0;
+    Choose m_choose;
 };
 
+// What choose keeps of the file's places, by book. The file is read to its end whatever was
+// found: its kind may stand after the places, and a file broken anywhere holds none.
+template <typename Kept>
+std::map<std::string, Kept> readPlacesAs(
+    const std::string& storePath, typename PlacesReader<Kept>::Choose choose)
+{
+    auto contents = readStoreFile(storePath, largestFile);
+    if (!contents || !contents->exists)
+        return {};
+    PlacesReader<Kept> reader(std::move(choose));
+    if (!nlohmann::json::sax_parse(contents->bytes, &reader) || !reader.isPlacesFile())
+        return {};
+    return std::move(reader.kept);
+}
+
+// All the places the file holds.
+Places readPlaces(const std::string& storePath)
+{
+    return readPlacesAs<ReadingPlace>(storePath,
+        [](const std::string&, ReadingPlace&& place) { return std::optional(std::move(place)); });
+}
+
+std::string textOf(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text is the one a dump of the whole document would give, names in order and no spaces.
 foundation::Result<void> writePlaces(const std::string& storePath, const Places& places)
 {
-    nlohmann::json books = nlohmann::json::object();
+    std::string text = "{\"places\":{";
     for (const auto& [book, place] : places) {
-        books[book] = { { "document", place.document }, { "offset", place.offset },
+        nlohmann::json entry = { { "document", place.document }, { "offset", place.offset },
             { "fontScale", place.fontScale }, { "night", place.night } };
-        auto& entry = books[book];
         if (place.picture)
             entry["picture"] = place.picture;
         if (place.progress)
@@ -206,9 +219,16 @@
             entry["keptAt"] = place.keptAt;
         if (!place.device.empty())
             entry["device"] = place.device;
-    }
-    nlohmann::json document = { { "store", storeKind }, { "places", std::move(books) } };
-    auto text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Every entry ends with a closing brace, so an open one means that none was written yet.
+        if (text.back() != '{')
+            text += ',';
+        text += textOf(book);
+        text += ':';
+        text += textOf(entry);
+    }
+    text += "},\"store\":";
+    text += textOf(storeKind);
+    text += '}';
     auto written = foundation::writeFileAtomically(storePath, text, storeFileMode);
     // Counted once the file changed: a reader that looked before the count looks again.
     ++writesOfPlaces;
@@ -224,11 +244,16 @@
 
 std::optional<ReadingPlace> readingPlace(const std::string& storePath, const std::string& book)
 {
-    auto places = readPlaces(storePath);
+    auto places = readPlacesAs<ReadingPlace>(storePath,
+        [&book](const std::string& name, ReadingPlace&& place) -> std::optional<ReadingPlace> {
+            if (name != book)
+                return std::nullopt;
+            return std::move(place);
+        });
     auto found = places.find(book);
     if (found == places.end())
         return std::nullopt;
-    return found->second;
+    return std::move(found->second);
 }
 
 foundation::Result<void> keepReadingPlace(
@@ -253,13 +278,12 @@
 
 std::map<std::string, BookProgress> readingProgress(const std::string& storePath)
 {
-    auto contents = readStoreFile(storePath, largestFile);
-    if (!contents || !contents->exists)
-        return {};
-    ProgressReader reader;
-    if (!nlohmann::json::sax_parse(contents->bytes, &reader) || !reader.isPlacesFile())
-        return {};
-    return std::move(reader.progress);
+    return readPlacesAs<BookProgress>(storePath,
+        [](const std::string&, const ReadingPlace& place) -> std::optional<BookProgress> {
+            if (!place.progress && !place.finished)
+                return std::nullopt;
+            return BookProgress { place.progress.value_or(1), place.finished };
+        });
 }
 
 foundation::Result<void> forgetReadingPlace(const std::string& storePath, const std::string& book)
